Some JSON texts that simply stop too early are reported as malformed. If a string ends right after the backslash that should start a low surrogate, the error is "unexpected end of hex escape". If a container is being closed and the text ends after a comma, the error is "trailing characters" for an array and "trailing comma" for an object. These texts should fail with the matching "EOF while parsing ..." message, placed at the end of the text. Otherwise a truncated response looks like a sender's mistake. Errors for texts that really are malformed should keep their wording and place.

The reader has a family of messages beginning with "EOF while parsing" for text that runs out, and other messages for text that is wrong. The difference is useful to whoever reads the error, because the first points at a truncated transfer and the second at the sender. In three situations the present code reaches the end of the text and still picks a message of the second kind.

The first is in the string parser, after a high surrogate. The code checks for the end of the text once, before it looks at the next byte, and correctly answers "EOF while parsing a string" there. The condition after that combines three questions: whether the current byte is not a backslash, whether there is no byte after it, and whether that following byte is not `u`. All three lead to "unexpected end of hex escape", although the middle one means only that the text stopped.

Take the eight bytes `"\uD83D\` as the whole text. After the four hex digits the cursor stands on the final backslash, so the first check passes. Then `i_ + 1 >= n_` holds, and the present lines answer "unexpected end of hex escape" at column 8. One byte less gives "EOF while parsing a string", and so does one byte more if that byte is `u`, because the missing hex digits are then what runs out. Only this one cut point is reported differently.

I separate the middle question from the other two. When the current byte is a backslash and nothing follows it, the failure becomes "EOF while parsing a string". When it is not a backslash, or the byte after it is not `u`, the message stays "unexpected end of hex escape". The end check runs before `s_[i_ + 1]` is read, so the lookahead stays inside the text.

I considered stepping over the backslash first and then testing for the end in the usual way. That would also move the place of the error for something like `"\uD83D\n"`, which today names the backslash. That text is malformed rather than cut off, so its report should not change. Leaving the cursor where it is costs nothing in the truncated case, because the backslash is then the last byte and column 8 is already the right place.

The second and third situations are in `close`. It handles a text that ends before any closing byte, but not one that ends after a comma. For an array it steps over the comma and white space, answers "trailing comma" if a bracket follows, and answers "trailing characters" for everything else. Everything else includes nothing at all. For an object it answers "trailing comma" as soon as it sees the comma, without looking at what comes after.

For an array, consider `[1,2, ` with a space at the end, read by a caller that wants two fields and then calls `close(']')`. The cursor stands on the second comma. The present lines skip it and the space, find no bracket, and report "trailing characters" at column 6, although no character trails anything. With the new lines the place is still column 6, but the message is "EOF while parsing a value".

For an object, consider `{"a":1, ` with a space at the end, closed after its first member. The present lines report "trailing comma" at column 7, which is the comma. The new lines report "EOF while parsing an object" at column 8, the end of the text. This is the one case where the place can move as well as the message. I think that is right, since an end-of-text error that names an earlier byte would be misleading.

The wording after a comma needs some care, because `close` already has "EOF while parsing a list" for an array that ends with no comma. `next_element` answers "EOF while parsing a value" when the text ends after a comma, and `next_key` answers "EOF while parsing an object" at the same point. I follow those two, so a given truncated text gets the same message whether the caller asks for another element or tries to close. Since the wording now lives in several functions, I leave a short comment beside each of the two lines, so that nobody changes one side alone.

To detect the end in an object, `close` has to look past the comma, which moves the cursor. If something does follow, I set the cursor back to the comma before failing, so `{"a":1,}` or `{"a":1,"b":2}` closed too early still gives "trailing comma" at the comma itself. The array branch needs no such step, because it already reports from the byte after the comma. `[1,2,]` keeps "trailing comma" at the bracket, and `[1,2,3]` keeps "trailing characters" at the 3. A byte other than a comma still gives "trailing characters" in both kinds of container.

One alternative would be to run a separate check for completeness before parsing, or to turn other messages into EOF ones whenever the place happens to be the last byte. The first would walk the text twice. The second would be wrong, because a malformed byte can also be the last one: in `"\uD83Dx` the `x` is simply not a backslash, and that deserves its present message. The decision belongs at the exact points where the code finds that it needs another byte.

Callers see no new return values, since these paths already fail and still return false. The only difference is the text of the kept error and, for an object with white space after the comma, its place. The client and the vision pipeline both use this reader, and they probably just pass the message on. It is still worth checking that nothing compares against the old wording for a truncated text.

Tests should pin the three truncated inputs above with both message and place, and each should have a malformed neighbour beside it. For the string, that is `"\uD83D\n"`, which must still name the backslash. For the containers, it is the same text with a closing byte or a further element after the comma. I would also test an array that ends before any comma, such as `[1,2`, to keep "EOF while parsing a list" distinct from the message after a comma. A case with no white space after the object's comma is useful too, because there the message changes while the column does not.

Finally, I put the rule in the comment at the top, so that it is clear what a step does when it needs a byte beyond the end. The comment about when the failing part of `close` is reached also has to change. It currently says that this happens only for a record given as an array with too many elements, yet the very next line handles a text that has ended.

@@ -5,7 +5,8 @@
  * fail_* call sets failed_ and error_, and every later one returns false without touching them.
  * The line and column are computed from the input only when a failure is recorded. Numbers come
  * back as unsigned, signed or float, and strings either decoded into a std::string or as views.
- * syntax_error checks a whole text this way.
+ * syntax_error checks a whole text this way. A step that needs a byte past the end of the text
+ * fails with an "EOF while parsing ..." message, so a cut-off text can be told from a malformed one.
  */
 #include "velmora/common/json_reader.hpp"
 
@@ -346,9 +347,12 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_peek("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i_ >= n_) return fail_peek("EOF while parsing a string");
-            if (s_[i_] != '\\' || i_ + 1 >= n_ || s_[i_ + 1] != 'u') {
-                return fail_peek("unexpected end of hex escape");
-            }
+            // The next two bytes must begin the escape of the low surrogate. A text that ends after
+            // the backslash is cut off, just as one that ends before it. The cursor stays on the
+            // backslash, so a wrong byte after it is still reported there.
+            const bool backslash = s_[i_] == '\\';
+            if (backslash && i_ + 1 >= n_) return fail_peek("EOF while parsing a string");
+            if (!backslash || s_[i_ + 1] != 'u') return fail_peek("unexpected end of hex escape");
             i_ += 2;
             std::uint32_t low;
             if (!hex4(low)) return false;
@@ -398,6 +402,7 @@
         if (s_[i_] != ',') return fail_peek("expected `,` or `}`"), -1;
         ++i_;
         skip_ws();
+        // close gives the same message when an object ends after a comma.
         if (i_ >= n_) return fail_peek("EOF while parsing an object"), -1;
         if (s_[i_] == '}') return fail_peek("trailing comma"), -1;
     }
@@ -430,11 +435,15 @@
     if (s_[i_] != ',') return fail_peek("expected `,` or `]`"), -1;
     ++i_;
     skip_ws();
+    // close gives the same message when an array ends after a comma.
     if (i_ >= n_) return fail_peek("EOF while parsing a value"), -1;
     if (s_[i_] == ']') return fail_peek("trailing comma"), -1;
     return 1;
 }
 
+// closing is ']' or '}'. When another byte stands there, the failure says whether the text is cut
+// off (it ends here, or after a comma and white space) or goes on with something that does not
+// belong. The container is left only on success; after a failure that is up to close_after_failure.
 bool Reader::close(char closing) {
     skip_ws();
     if (i_ < n_ && s_[i_] == closing) {
@@ -442,17 +451,25 @@
         leave();
         return true;
     }
-    // Reached only when a record given as an array has more elements than fields.
-    if (i_ >= n_) return fail_peek(closing == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+    // Reached when the text ends early, or when the container holds more than the caller read, such
+    // as a record given as an array with more elements than fields.
+    const bool object = closing == '}';
+    if (i_ >= n_) return fail_peek(object ? "EOF while parsing an object" : "EOF while parsing a list");
+    if (s_[i_] != ',') return fail_peek("trailing characters");
+    // Whether the text is cut off shows only behind the comma. The messages are those of next_key
+    // and next_element at the same point.
+    const std::size_t comma = i_;
+    ++i_;
+    skip_ws();
+    if (i_ >= n_) return fail_peek(object ? "EOF while parsing an object" : "EOF while parsing a value");
+    // In an object, a comma followed by anything is reported as a trailing comma, at the comma.
+    if (object) {
+        i_ = comma;
+        return fail_peek("trailing comma");
+    }
     // In an array, a comma followed by ']' is reported as a trailing comma, and a comma followed
-    // by anything else as trailing characters.
-    if (s_[i_] == ',' && closing == ']') {
-        ++i_;
-        skip_ws();
-        if (i_ < n_ && s_[i_] == closing) return fail_peek("trailing comma");
-        return fail_peek("trailing characters");
-    }
-    if (s_[i_] == ',') return fail_peek("trailing comma");
+    // by any other byte as trailing characters, both at the byte after the comma and white space.
+    if (s_[i_] == closing) return fail_peek("trailing comma");
     return fail_peek("trailing characters");
 }
 
